The widget tests mostly check well-formed input, so mistakes at the limits could go unnoticed. The grid's out-of-range write misses in column and row at once, and the panel test never makes a panel transparent. Extend the tests to cover a switched-off dialog button and a result no kind carries, empty and partial picture names, a black header fill and empty captions, grid writes one step outside, rows cut off and restored, a removed draw callback, a white shaded panel and a transparent panel. Program behaviour and the existing checks must stay as they are.

The tests here confirm the usual behaviour of the widgets and touch the limits only lightly. Where they try bad input, they pick a value that is wrong in every respect, and a half-correct implementation would survive that. I want inputs that are wrong in just one respect, or valid but extreme. The declarations already state what should happen for most of these, so the new checks pin existing promises and need nothing from the program.

The grid shows the problem best. The only write outside it is SetCell(5, 9, "outside"), on a grid of 3 columns and 4 rows, so both indices are out of range. A SetCell that compared only the row, or only the column, would still drop it. The present expectations therefore do not prove that each index is checked.

A concrete calculation shows why this matters. If cells are stored row by row in a flat list, column 5 of row 9 has index 9 * 3 + 5 = 32, which is past the 12 cells and would be harmless even without a proper check. Column 3 of row 1 has index 1 * 3 + 3 = 6, which is also column 0 of row 2. An unchecked write there would put "outside" into a valid cell. I do not claim that the grid does this, only that today's input could not reveal it.

So I write once at column 3, row 1 and once at column 1, row 4. Each has one valid index and one that is exactly one too large. Reading both back must give an empty string, and the grid must still count 3 columns and 4 rows. Then I go through every cell and require that none contains "outside", because reading back only the bad address would miss a misplaced write. This loop also covers the earlier write at (5, 9).

The grid can also change size while it holds text. I put a text into row 5 of the grid with 6 rows, reduce it to 5 rows and expect that address to read as empty. While the row is gone I write to it once more, then grow the grid back to 6 rows. The row must come back empty, with neither the old text nor the dropped write in it. The heading in cell (0, 0) must survive, since that row is never removed.

OnDrawCell is an optional callback, and the declaration says that it paints when set. The present test grabs the grid only after assigning a lambda, so it never paints without one. Calling an empty std::function throws std::bad_function_call, which makes the missing callback a genuine edge case. I set it to nullptr after the first grab and grab again. The count must stay where it was, but the more important result is that painting completes at all.

For the dialog button, the lines so far click an OK button whose result is 0 and a help button, and the dialog stays open. The declaration of ModalResult promises more: a button with a modal result ends the dialog with that result. I use a custom button with 7, a value that no kind carries, so code that reduced every result to 1 or 2 would fail. Under the new lines dialog.result() must be 7.

The same button is switched off for its first click. The dialog has to remain visible then, although the button already carries 7. This matters in practice because DisableButtons switches push buttons off while a list function runs. I call show() on the new button because its dialog is already open when the button is created, and a child added later does not become visible by itself.

In the picture holder, the only name expected to fail is "NICHTDA", which resembles none of the real names. An empty name and "BTNEND" are better probes: the second is the beginning of both BTNENDH and BTNENDR, so a lookup by prefix would wrongly succeed. I ask both Image and Glyph while the holder lives, because Glyph may fall back to the glyph folder. After the holder is gone, Glyph gets the empty name and the partial name again, since it then has only that folder.

The spelling check today accepts any picture for "btnclose", as it only requires a non-null image. I therefore compare the picture for "BtnEndH" with the one for "BTNENDH", both through Image and through Glyph with the holder alive. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, so a failure does not depend on how the test library prints a QImage.

For the grid painters, black is the interesting fill. clBlack has the value 0, while the value that means no colour is clNone, 0x1FFFFFFF. A painter that tested the fill for zero would take black for a missing colour and use the header colour instead. With clBlack I expect pixel (40, 1) to be black and white text inside the cell. With the fill left out and an empty caption, pixel (40, 10) must show GridHeaderColor, and no pixel inside may be near the header text colour.

The last existing painter check draws an unselected cell with empty text. I add the selected counterpart, whose middle must show GridSelectedColor without any trace of the selected text colour. The text searches leave out 2 pixels on each side, because a header may draw its edge there and an edge is not text. I add no check for captions that are too long for their cell, since the declaration does not say how they are cut.

The shaded panel is checked with (0, 0, 160), where there is room for a lighter tone. White has none, and a brightening step that ran past 255 would wrap round to a dark colour. With clWhite, rows 2, 50 and 99 must all be white. For transparency I place a navy panel on a pink one and sample (20, 20) in the parent's picture: navy while opaque, pink when transparent, and navy again afterwards. Color() must still answer clNavy in between, because SetOpaque is not meant to change the colour.

I considered testing negative indices, a grid without rows and a panel one pixel high, but the declarations do not settle what those should give, so a check would be a guess. Adding to the existing tests also seems better than writing new ones, as the widgets are already set up there. Every existing expectation stays. The colours come from LayoutValues() where the painters take them from there, so the new checks do not rely on particular defaults.

@@ -104,6 +104,18 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   QTest::mouseClick(help, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
+
+  // A result that no kind carries ends the dialog as well, but not while the button is off.
+  auto* custom = new TkvBitBtn(&dialog);
+  custom->SetModalResult(7);
+  custom->show();  // the dialog is already open
+  custom->setEnabled(false);
+  QTest::mouseClick(custom, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  custom->setEnabled(true);
+  QTest::mouseClick(custom, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 7);
 }
 
 // The global FormBildressourcen points at a holder only while one lives; it is null before the
@@ -119,9 +131,20 @@
           "BTNSEITER", "BTNENDR", "BTNCLOSE", "BTNEDIT", "BTNCLOSE2", "btnclose"})
       EXPECT_FALSE(images.Image(name).isNull()) << name;
     EXPECT_TRUE(images.Image("NICHTDA").isNull());
+    // Neither an empty name nor the mere beginning of a name finds a picture.
+    for (const char* name : {"", "BTNEND", "NICHTDA"}) {
+      EXPECT_TRUE(images.Image(name).isNull()) << '"' << name << '"';
+      EXPECT_TRUE(TFormBildressourcen::Glyph(name).isNull()) << '"' << name << '"';
+    }
+    // Another spelling gives the same picture, not just any picture.
+    const QImage endH = images.Image("BTNENDH");
+    EXPECT_TRUE(images.Image("BtnEndH") == endH);
+    EXPECT_TRUE(TFormBildressourcen::Glyph("BtnEndH") == endH);
   }
   EXPECT_EQ(FormBildressourcen, nullptr);
-  EXPECT_TRUE(TFormBildressourcen::Glyph("NICHTDA").isNull());
+  // Without a holder only the glyph folder is asked.
+  for (const char* name : {"", "BTNEND", "NICHTDA"})
+    EXPECT_TRUE(TFormBildressourcen::Glyph(name).isNull()) << '"' << name << '"';
 }
 
 // DisableButtons switches off the push buttons and the separately passed browser, and leaves other
@@ -209,6 +232,20 @@
   // An unselected cell with empty text shows just GridColor.
   ToLayout::DrawGridCell(canvas, img.rect(), "", false);
   EXPECT_EQ(img.pixel(40, 10), ColorOf(LayoutValues().GridColor).rgb());
+
+  // A selected cell with empty text shows just GridSelectedColor.
+  const QRect inner = img.rect().adjusted(2, 2, -2, -2);
+  ToLayout::DrawGridCell(canvas, img.rect(), "", true);
+  EXPECT_EQ(img.pixel(40, 10), ColorOf(LayoutValues().GridSelectedColor).rgb());
+  EXPECT_FALSE(HasPixelNear(img.copy(inner), LayoutValues().GridSelectedTextColor));
+  // Black has the value 0 but is a colour like any other, unlike clNone.
+  ToLayout::DrawGridHeader(canvas, img.rect(), "Rufzeichen", false, clBlack);
+  EXPECT_EQ(img.pixel(40, 1), ColorOf(clBlack).rgb());
+  EXPECT_TRUE(HasPixelNear(img.copy(inner), clWhite));
+  // Without a fill and without text only the header colour is left.
+  ToLayout::DrawGridHeader(canvas, img.rect(), "", false);
+  EXPECT_EQ(img.pixel(40, 10), ColorOf(LayoutValues().GridHeaderColor).rgb());
+  EXPECT_FALSE(HasPixelNear(img.copy(inner), LayoutValues().GridHeaderTextColor));
 }
 
 TEST(Layout, MenuItemsMeasuredToTheirTextAndDrawn) {
@@ -254,6 +291,17 @@
   grid.SetCell(1, 2, "Müller");
   // Writes outside the grid are dropped, and reading that cell back gives "".
   grid.SetCell(5, 9, "outside");  // ignored
+  // One column or one row too many is outside too, even when the other index is valid.
+  grid.SetCell(3, 1, "outside");
+  grid.SetCell(1, 4, "outside");
+  EXPECT_EQ(grid.Cell(3, 1), "");
+  EXPECT_EQ(grid.Cell(1, 4), "");
+  // A dropped write neither grows the grid nor lands in another cell.
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 4);
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      EXPECT_NE(grid.Cell(col, row), "outside") << "column " << col << " row " << row;
   EXPECT_EQ(grid.Cell(0, 0), "Rufzeichen");
   EXPECT_EQ(grid.Cell(1, 2), "Müller");
   EXPECT_EQ(grid.Cell(2, 3), "");
@@ -274,6 +322,22 @@
   grid.resize(300, 200);
   grid.grab();
   EXPECT_GT(painted, 0);
+
+  // The callback is optional: the grid paints without one, too.
+  const int paintedBefore = painted;
+  grid.OnDrawCell = nullptr;
+  grid.grab();
+  EXPECT_EQ(painted, paintedBefore);
+
+  // A row that is cut off loses its text and comes back empty; the other rows keep theirs.
+  grid.SetCell(1, 5, "last row");
+  EXPECT_EQ(grid.Cell(1, 5), "last row");
+  grid.SetRowCount(5);
+  EXPECT_EQ(grid.Cell(1, 5), "");
+  grid.SetCell(1, 5, "outside");  // ignored
+  grid.SetRowCount(6);
+  EXPECT_EQ(grid.Cell(1, 5), "");
+  EXPECT_EQ(grid.Cell(0, 0), "Rufzeichen");
 }
 
 TEST(KvMouse, EnterAndLeaveAreSignalled) {
@@ -307,4 +371,25 @@
   // 99.
   EXPECT_GT(qBlue(img.pixel(20, 2)), qBlue(img.pixel(20, 97)));  // lighter at the top
   EXPECT_EQ(ColourDistance(img.pixel(20, 99), qRgb(0, 0, 160)), 0);
-}
+
+  // White has no lighter tone, so the shading stays white from top to bottom.
+  painted.SetColor(clWhite);
+  const QImage white = painted.grab().toImage();
+  for (int y : {2, 50, 99})
+    EXPECT_EQ(ColourDistance(white.pixel(20, y), ColorOf(clWhite).rgb()), 0) << "row " << y;
+
+  // A transparent panel shows its parent but keeps its own colour for later.
+  TkvPanel outer;
+  outer.resize(40, 40);
+  outer.SetColor(clPink);
+  auto* inner = new TkvPanel(&outer);
+  inner->setGeometry(10, 10, 20, 20);
+  inner->SetColor(clNavy);
+  inner->show();
+  EXPECT_EQ(outer.grab().toImage().pixel(20, 20), ColorOf(clNavy).rgb());
+  inner->SetOpaque(false);
+  EXPECT_EQ(outer.grab().toImage().pixel(20, 20), ColorOf(clPink).rgb());
+  EXPECT_EQ(inner->Color(), clNavy);
+  inner->SetOpaque(true);
+  EXPECT_EQ(outer.grab().toImage().pixel(20, 20), ColorOf(clNavy).rgb());
+}
